The label tests for the item settings page only ever finish the label dialog with its save button, and they overwrite its field without looking at what it held. A label typed and then abandoned could reach the store, or the dialog could open on the shortened text of a chip, and these tests would still pass. Please cover dismissing the dialog for the MRP, size and description labels: the stored label, the session's value, the page's text and the message bar stay as they were. Also check that the dialog opens with the stored label, including a long one.

The helper `relabel` is how the label tests go through the dialog, and it knows one route. It clicks the opener, finds the visible `LabelEditDialog`, calls `setText(typed)` on its field and clicks `labelSave`. Two behaviours of the dialog therefore go unexamined: what happens when the user backs out, and what the field contains before the user types. The second is lost at the moment `setText` replaces the field's content.

Both matter on this page. `LabelEditDialog` stores nothing itself, and its opener is meant to take the entered text only when the dialog is accepted. A handler connected to the wrong signal, for instance one that runs whenever the dialog finishes, would still satisfy a test that always saves. The opening text is at risk because a chip is an `ElidedLabel`, whose `text()` can be the shortened form. A dialog filled from it would offer the user a label ending in an ellipsis, and saving that unchanged would damage the stored one.

I extend `relabel` rather than write a second helper, since opening, finding and typing are the same for both routes. A third parameter chooses how the dialog is left and defaults to saving, so a two-argument call keeps its meaning. The field's initial text goes into a fixture member, `openedWith`. Returning it would be more direct, but `ASSERT_NE` needs a function that returns void, and I want to keep that assertion. The member is cleared at the start of each call, so a dialog that never appears cannot leave an earlier text behind for the next comparison.

For the dismissal I call `reject()` on the dialog, which is what `QDialog` does when Escape is pressed. Clicking the cancel button would come closer to a mouse user, but it needs that button's object name, which I would still have to check. `reject()` is public on `QDialog` and tests the contract that matters here, namely that a dialog which was not accepted changes nothing. After either route the helper also expects that no label dialog is visible, because one left open could be picked up by the next call in place of the new one.

The new test seeds the store with "Max Price", "Shoe Size" and "Details" before opening the page, so its expectations do not depend on defaults. For each label it types "Thrown Away" and rejects, twice. With `item_mrp_text`, the first opening must show "Max Price", and after the rejection the store and the session must both still hold "Max Price". The second opening must show "Max Price" again, which proves that the abandoned text did not survive in some copy the page keeps. Under the present helper the same call could only click `labelSave`, which would ask for "Thrown Away" to be stored.

The message bar needs care, because comparing it with an empty text would assume that no message was there beforehand. I take `message()` before the two openings and compare it afterwards, as the existing check for blank labels does. Once all three labels are done, the test reads the two chips and the label of the description row, so a page that repainted itself from the abandoned text would also fail.

In the existing table of typed labels I compare `openedWith` with the store's text from just before the call, but only when that text is not empty. A key without a stored text probably opens with its default, and this table is not the place to pin defaults down. The blank row does have a stored text: the label before it has put "Max Price" in the store, so the dialog must open with exactly that, without the spaces that were typed around it.

The long size label gets its own check next to the one that shows its chip is cut. The chip's `text()` ends in an ellipsis there, while the dialog must open with "A very long size label for shoes" in full. That call rejects too, so it leaves the stored labels alone for the checks after it. I expect all of this to hold with the page as it stands, so no application code has to change.

@@ -46,15 +46,26 @@
   QString chip(const char* key) const {
     return find<QPushButton>(QStringLiteral("labelChip:") + key)->findChild<ElidedLabel*>()->fullText();
   }
+  // How relabel() leaves the dialog: by its save button, or rejected as the Escape key does.
+  enum class Leave { save, reject };
+  // What the field held when relabel() last opened the dialog, before anything was typed.
+  QString openedWith;
   // The ASSERT ends this helper alone; the calling test carries on with its own checks after it.
-  void relabel(const QString& opener, const QString& typed) {
+  void relabel(const QString& opener, const QString& typed, Leave leave = Leave::save) {
+    openedWith.clear();
     find<QPushButton>(opener)->click();
     settle();
     auto* d = dialog<LabelEditDialog>();
     ASSERT_NE(d, nullptr) << opener.toStdString();
+    openedWith = d->field()->text();
     d->field()->setText(typed);
-    d->findChild<QPushButton*>(QStringLiteral("labelSave"))->click();
+    if (leave == Leave::save) {
+      d->findChild<QPushButton*>(QStringLiteral("labelSave"))->click();
+    } else {
+      d->reject();
+    }
     settle();
+    EXPECT_EQ(dialog<LabelEditDialog>(), nullptr) << opener.toStdString();
   }
 };
 
@@ -167,7 +178,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const auto before = message();
+    const QString held = store.settings.value(c.key);
     relabel(c.opener, c.typed);
+    // Defaults are left out: only a label stored by an earlier row is compared.
+    if (!held.isEmpty()) {
+      EXPECT_EQ(openedWith, held) << "the dialog starts from the stored label";
+    }
     EXPECT_EQ(store.settings.value(c.key), c.stored);
     if (c.message) {
       EXPECT_EQ(message().first, QString::fromUtf8(c.message));
@@ -178,6 +194,8 @@
   EXPECT_EQ(chip("item_size_text"), "A very long size label for shoes") << "the chip keeps the whole label";
   auto* sizeText = find<QPushButton>(QStringLiteral("labelChip:item_size_text"))->findChild<ElidedLabel*>();
   EXPECT_TRUE(sizeText->text().endsWith("…")) << "and shows it cut";
+  relabel("labelChip:item_size_text", "Thrown Away", Leave::reject);
+  EXPECT_EQ(openedWith, "A very long size label for shoes") << "the dialog offers the whole label";
   EXPECT_EQ(find<CheckboxRow>(QStringLiteral("setting:item_description"))->label(), "Details");
 }
 
@@ -206,6 +224,36 @@
   EXPECT_EQ(store.settings.value("item_what_sell"), "Services Only");
 }
 
+TEST_F(ItemSettingsPageTest, ARejectedLabelDialogChangesNothing) {
+  store.settings.insert("item_mrp_text", "Max Price");
+  store.settings.insert("item_size_text", "Shoe Size");
+  store.settings.insert("item_description_text", "Details");
+  open({1366, 1000}, QStringLiteral("ITEM"));
+  struct Case {
+    const char* opener;
+    const char* key;
+    const char* stored;
+  };
+  const Case cases[] = {{"labelChip:item_mrp_text", "item_mrp_text", "Max Price"},
+                        {"labelChip:item_size_text", "item_size_text", "Shoe Size"},
+                        {"descriptionTextLink", "item_description_text", "Details"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto before = message();
+    // The second opening shows that the page kept no copy of the text typed in the first.
+    for (int opening = 0; opening < 2; ++opening) {
+      relabel(c.opener, "Thrown Away", Leave::reject);
+      EXPECT_EQ(openedWith, c.stored);
+      EXPECT_EQ(store.settings.value(c.key), c.stored);
+      EXPECT_EQ(screen->session().text(c.key), c.stored);
+    }
+    EXPECT_EQ(message(), before) << "a rejected label says nothing";
+  }
+  EXPECT_EQ(chip("item_mrp_text"), "Max Price");
+  EXPECT_EQ(chip("item_size_text"), "Shoe Size");
+  EXPECT_EQ(find<CheckboxRow>(QStringLiteral("setting:item_description"))->label(), "Details");
+}
+
 TEST_F(ItemSettingsPageTest, CustomFieldsChangeOnlyWithSaveFields) {
   open({1366, 1000}, QStringLiteral("ITEM"));
   const QStringList keys{"item_custom_brand", "item_custom_warranty", "item_custom_color", "item_custom_rack"};
